When addObjPicture fails to append a picture, it still leaves traces. The object gets a score of 100 and may lose its half-turn flag, its borrowed pictures become its own, a pack's stamp may keep a new size, and the program counts as changed. If only the half-turned picture fails, the call reports failure although the first picture is stored.

A capture that appends nothing should leave the object, its stamp and the change counter as they were. A stored first picture should count as success, with the missing half-turned one logged. A temporary size change must end with its capture, even a refused one.

addObjPicture has one outcome that matters to its callers, namely whether a picture was appended, but its side effects do not follow that outcome. The score is set to 100 before NewGWorld is even tried. After the capture, ownBorrowedPictures, refreshStampPicture, the increment of upeddata and the setting of invalTv all run whatever ok holds. So a capture that never got a world for its copy is treated almost like a successful one.

The worst part is probably the stamp. The header of update_stampPicture says that it makes the object's pictures its stamp's, and refreshStampPicture calls it. If an object without pictures fails its first capture, the present lines still go on to that step. Whether update_stampPicture protects itself against an empty source still has to be checked, but this function has no reason to ask for the update when it has appended nothing.

The return value has the opposite fault. In appendPictures, both branches finish with the result of add180Pic when with180 is set. If addPic takes the first picture and the half-turned one fails, the object holds a new picture and the function returns false. The header promises false when no picture was appended, and callers rely on the answer: the editor's picture taking keeps it in ok, and the single-object check returns early when GetObjectPicture is false.

I make appendPictures return true as soon as the first addPic succeeds. The alternative is to remove the first picture again when the second fails, so that false would be honest. That would discard a usable picture and would also have to undo whatever addPic did on the way, which is riskier. Because a true result could now hide the missing half-turned picture, that case gets its own log line.

The two branches in appendPictures then collapse into one sequence. The stamp's picNum is still raised to 1 around the first addPic when stampEmpty holds and put back to 0 afterwards, and disposePicHandle(stamp) still runs only after a success. stampEmpty already requires with180, so the single with180 test before add180Pic covers both former branches. fitStampToPack stays before addPic, because addPic may look at the stamp, and I therefore keep the stamp's rectangle beforehand and put it back if addPic refuses.

On the addObjPicture side, the score and the four follow-up steps move under a test of ok. The half-turn flag needs more care. It is cleared on the object before the capture when the stamp does not carry it, and addPic might read the flags, so I do not want to postpone that clearing. Instead I remember the bit in had180 and put it back when the capture fails. Otherwise a failed capture would alter the record without upeddata counting it.

gIsTempSizeChange is the one thing that must not depend on success. The header describes it as set for one capture only, and today it is cleared at the end of refreshStampPicture. Skipping that call on failure would leave the flag set, and the next unrelated capture would then leave its stamp's picture alone. The early return for a null world or object already leaks it in this way. A small scope object, TempSizeChangeEnd, declared as the first statement of addObjPicture, clears the flag on every way out. refreshStampPicture still runs before that destructor, so it sees the flag as the caller set it.

Take an object with a score of 42 and upeddata at 7, for which NewGWorld fails. Under the present lines the call returns false, the score is 100 and upeddata is 8. Under the new lines the call also returns false, but the score is still 42 and upeddata is still 7. If the object carried kObjFlag180 and its stamp did not, the present lines leave the bit cleared, while the new lines set it again.

Now take an object with picNum 0 captured with with180, where addPic accepts the first picture and the half-turned one cannot be made. Today picNum becomes 1 and the answer is false. With the new lines picNum is also 1, the answer is true, the log names the missing picture, and the score, the stamp update and the change counter follow as for any success. When both pictures are appended, the object still ends with a score of 100 and the same steps run in the same order.

Tests should pin down a failed capture by comparing the score, flags, picNum, the stamp's rectangle and upeddata before and after it. A pack whose stamp has another size and no pictures is the case that exercises the restored rectangle. Another test should set gIsTempSizeChange, pass a null world and expect the flag to be 0 afterwards. The case of a failed half-turned picture needs a way to make only the second append fail, perhaps an object one picture short of its limit of 24, provided addPic refuses beyond that, which I still have to check.

@@ -1,7 +1,9 @@
 // Invariants of the pictures cut out: a picture is appended only through addPic, which takes the
 // handle over whether or not it keeps it, so no path here disposes of a handed-over picture; the
 // cut-out copy is one 16-bit world over the grown area, always disposed of before returning; the
-// source world is never changed. The result is true only when a picture was appended.
+// source world is never changed. The result of a capture is true exactly when a picture was
+// appended; a capture that appends none leaves the object, its stamp and the change counter as
+// they were.
 #include "inspection/object_picture.h"
 
 #include <cmath>
@@ -102,27 +104,34 @@
         update_stampPicture(o);
         if (reference) setReferStampPicNoUpdate(false);
     }
-    gIsTempSizeChange = 0;
-}
-
-// Appends the picture made from the copy; the result of the last append.
+}
+
+// Ends the size change made for one capture on every way out of that capture.
+struct TempSizeChangeEnd {
+    ~TempSizeChangeEnd() { gIsTempSizeChange = 0; }
+};
+
+// Appends the picture made from the copy, then its half-turned one when asked. True once the first
+// is appended, even when the second cannot be had; without the first the stamp stays as it was.
 Boolean appendPictures(GWorldPtr copy, OBJ** o, PicHandle pic, Boolean with180) {
     OBJ** stamp = (**o).stampNo != 0 ? getShapeObj2((**o).stampNo) : nullptr;
     const bool stampEmpty = stamp && (**stamp).picNum == 0 && with180 && ((**stamp).flags & kObjFlag180) != 0;
+    const Rect stampRect = stamp ? (**stamp).rect : Rect{};
     if (stamp && (**o).kind == kKindPACK && (**o).picNum == 0 && (**stamp).picNum == 0)
         fitStampToPack(o, stamp);
-    if (stampEmpty) {
-        // The stamp must not take a copy of this picture: it counts as holding one meanwhile.
-        (**stamp).picNum = 1;
-        Boolean ok = addPic(o, pic);
-        (**stamp).picNum = 0;
-        if (!ok) return false;
-        disposePicHandle(stamp);
-        return add180Pic(copy, o);
-    }
-    Boolean ok = addPic(o, pic);
-    if (ok && with180) ok = add180Pic(copy, o);
-    return ok;
+    // An empty stamp must not take a copy of this picture: it counts as holding one meanwhile.
+    if (stampEmpty) (**stamp).picNum = 1;
+    const Boolean ok = addPic(o, pic);
+    if (stampEmpty) (**stamp).picNum = 0;
+    if (!ok) {
+        if (stamp) (**stamp).rect = stampRect;
+        return false;
+    }
+    if (stampEmpty) disposePicHandle(stamp);
+    if (with180 && !add180Pic(copy, o))
+        OutputOperationLog("  ------ addObjPicture z:%d type:%d no half-turned picture", (**o).stampNo,
+                           (**o).kind);
+    return true;
 }
 
 } // namespace
@@ -155,18 +164,19 @@
 }
 
 Boolean addObjPicture(GWorldPtr world, OBJ** o, Boolean with180) {
+    const picture_cut::TempSizeChangeEnd sizeChangeEnd{};
     if (!world || !o) return false;
     if (picture_cut::usesStampPictures(o))
         OutputOperationLog("  -----> addObjPicture z:%d type:%d numPic:%d pic180:%d flag:0x%X", (**o).stampNo,
                            (**o).kind, (**o).picNum, int(with180), unsigned((**o).flags));
     q7n::qd::SavedGWorld port;
     PictureArea a = pictureArea(o);
+    const UInt32 had180 = (**o).flags & kObjFlag180;
     if ((**o).flags & kObjFlag180) {
         OBJ** stamp = (**o).stampNo != 0 ? getShapeObj2((**o).stampNo) : nullptr;
         if (stamp && !((**stamp).flags & kObjFlag180)) (**o).flags &= ~kObjFlag180;
         if ((**o).flags & kObjFlag180) with180 = true;
     }
-    (**o).score = 100;
     Boolean ok = false;
     GWorldPtr copy = nullptr;
     if (NewGWorld(&copy, 16, &a.area, nullptr, nullptr, 0) == noErr && copy) {
@@ -189,10 +199,16 @@
         SetGWorld(nullptr, nullptr);
         DisposeGWorld(copy);
     }
-    picture_cut::ownBorrowedPictures(o);
-    picture_cut::refreshStampPicture(o);
-    ++upeddata;
-    invalTv = 1;
+    if (ok) {
+        (**o).score = 100;
+        picture_cut::ownBorrowedPictures(o);
+        picture_cut::refreshStampPicture(o);
+        ++upeddata;
+        invalTv = 1;
+    } else {
+        // Nothing was appended: a half-turn flag dropped above for the stamp's sake comes back.
+        (**o).flags |= had180;
+    }
     if (!ok || picture_cut::usesStampPictures(o))
         OutputOperationLog("  <----- addObjPicture z:%d type:%d numPic:%d ret:%d", (**o).stampNo, (**o).kind,
                            (**o).picNum, int(ok));
